The TGA reader tests only cover pictures that are read successfully. The reader's contract also refuses pictures with a side above its limit and formats other than the few it supports, yet no test holds it to that. A picture exactly at the limit is not tested either. The header's row order flag is checked for plain true-colour pictures, but not for run-length or grey ones. Please extend the tests to cover these refusals, a file too short to hold a header, the size limit itself, and the row order flag for run-length and grey pictures.

TestTgaReader has two tests, readsRowsAndPixels with its data function and runsContinueIntoTheNextRow, and both are about pictures that come out right. The contract of TgaReader::read has a second half. It supports types 2, 3 and 10, at 24 or 32 bits per pixel or 8 bits for grey, with no colour map, and it refuses pictures with a side above kMaxSide before it allocates anything. If one of those checks disappeared, no test in this class would be aimed at it.

The row order has a similar gap. The "8-bit grey" row passes only quake3, which is the order that ignores the top-down flag. A reader that honoured the flag for true colour and forgot it for grey would still pass that row. Run-length data deserves the same check, because its packets can cross rows, so it is probably decoded by a different path from uncompressed pixels.

For the row order I extend the existing table, since a row there already carries a file, an order and an expected picture. Run-length data with the flag set gets one row per RowOrder: quake3 expects flipped and header expects upright. I also add a bottom-up picture read with header, because RowOrder::AsHeader must follow the origin bit when it is clear as well as when it is set.

The grey case shows the difference in values. The byte at index 0 has level 0, and greyImage puts it at (0, 2), the bottom row, because the file is read bottom-up. The byte at index 11 has level 220 and lands at (3, 0). With 0x20 in header byte 17 and the order set to header, the first byte belongs at (0, 0) and the last at (3, 2). That is greyImage mirrored vertically, so I derive the expected picture from it instead of filling a second image by hand.

The refusals do not fit that table, because a refused file has no expected picture. An extra column saying whether a row should fail would put a branch in readsRowsAndPixels and leave some rows with a meaningless order. A separate data-driven test with a single file column is clearer, and a failure then names the input that was wrongly accepted.

Each refused file should be wrong in just one respect, otherwise the test can pass for the wrong reason. I therefore start from a good 32-bit picture and change only the header bytes that matter, using a small helper, withByte, that returns a modified copy. The 16-bit row keeps all of its 32-bit pixel data, so it cannot be refused for being too short. The oversized pictures are built in full by tga: a picture of 2049 by 1 pixels has its 18-byte header and 8196 bytes of pixels behind it. A header that merely claimed 2049 columns might be refused as truncated, which would say nothing about the limit.

The limit needs a test from both sides. If the comparison in the reader became >= instead of >, every refusal row would still pass while legitimate pictures of 2048 pixels were turned away. readsUpToTheLargestSide therefore reads 2048 by 1 and 1 by 2048 and compares the whole result. The pictures are red with one blue pixel at (0, 0), so a picture reversed along its long side does not compare equal. Both sizes are written in terms of TgaReader::kMaxSide, so the tests follow the constant if it ever moves.

The short file is the good picture cut to 17 bytes, one less than the 18-byte header. No correct reader can accept it, whatever else it tolerates. The other unsupported inputs are a colour-mapped type 1 file, with the colour map byte set too, and type 11, run-length grey, at 8 bits. Type 11 is an easy mistake to let through, since the reader accepts both grey and run-length data but not the two combined.

For a refusal I check that ok() is false and that error.detail is not empty. GameDataError documents detail as naming the reason and as empty when nothing failed, and the message shown to a user probably rests on it. I do not compare the exact wording, which would break on any rephrasing. I also leave out the choice between Damaged and Unsupported: a side above the limit could reasonably be reported as either, and the reader's contract does not say which.

Nothing outside the tests has to change, and the builders already produce the files I need. Before the change, a grey picture with the flag set and a picture of 2049 columns never reach the reader from these tests. Afterwards the first must match the mirrored levels exactly, and the second must come back with an error that has a reason. The existing rows keep their inputs and expected pictures.

@@ -18,6 +18,13 @@
     return image;
 }
 
+// A copy of `file` with the byte at `at` replaced.
+QByteArray withByte(QByteArray file, int at, int value)
+{
+    file[at] = char(value);
+    return file;
+}
+
 } // namespace
 
 class TestTgaReader : public QObject
@@ -28,6 +35,9 @@
     void readsRowsAndPixels_data();
     void readsRowsAndPixels();
     void runsContinueIntoTheNextRow();
+    void readsUpToTheLargestSide();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
 };
 
 void TestTgaReader::readsRowsAndPixels_data()
@@ -53,6 +63,9 @@
         greyImage.setPixel(i % 4, 2 - i / 4, qRgb(i * 20, i * 20, i * 20));
     }
 
+    // The same levels with the origin bit set: top row first.
+    const QByteArray greyTopDown = withByte(grey, 17, 0x20);
+
     const int quake3 = int(TgaReader::RowOrder::AsQuake3);
     const int header = int(TgaReader::RowOrder::AsHeader);
     QTest::newRow("bottom-up") << tga(upright, TgaRows::BottomUp) << quake3 << upright;
@@ -65,6 +78,14 @@
     QTest::newRow("24 bits are opaque")
         << tga(upright, TgaRows::BottomUp, false, 24) << quake3 << opaque;
     QTest::newRow("8-bit grey") << grey << quake3 << greyImage;
+    QTest::newRow("8-bit grey, top-down flag honoured on request")
+        << greyTopDown << header << greyImage.mirrored(false, true);
+    QTest::newRow("bottom-up, in the header's order")
+        << tga(upright, TgaRows::BottomUp) << header << upright;
+    QTest::newRow("run-length, top-down flag ignored")
+        << tga(upright, TgaRows::TopDown, true) << quake3 << flipped;
+    QTest::newRow("run-length, top-down flag honoured on request")
+        << tga(upright, TgaRows::TopDown, true) << header << upright;
 }
 
 void TestTgaReader::readsRowsAndPixels()
@@ -101,5 +122,47 @@
             QCOMPARE(image.value.pixel(x, y), rows[y][x]);
 }
 
+void TestTgaReader::readsUpToTheLargestSide()
+{
+    const int side = TgaReader::kMaxSide;
+    for (const QSize &size : {QSize(side, 1), QSize(1, side)}) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        picture.setPixel(0, 0, qRgb(0, 0, 255));
+        const auto image = TgaReader::read(tga(picture, TgaRows::BottomUp));
+        QVERIFY2(image.ok(), qPrintable(image.error.detail));
+        QCOMPARE(image.value, picture);
+    }
+}
+
+void TestTgaReader::refusesWhatItCannotRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // Each file is a good one but for what its row names; the pictures that are
+    // too large have all their pixels.
+    const QByteArray good = tga(sample(), TgaRows::BottomUp);
+    QImage wide(TgaReader::kMaxSide + 1, 1, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    QImage tall(1, TgaReader::kMaxSide + 1, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+
+    QTest::newRow("shorter than a header") << good.left(17);
+    QTest::newRow("colour-mapped") << withByte(withByte(good, 1, 1), 2, 1);
+    QTest::newRow("run-length grey") << withByte(withByte(good, 2, 11), 16, 8);
+    QTest::newRow("16 bits") << withByte(good, 16, 16);
+    QTest::newRow("too wide") << tga(wide, TgaRows::BottomUp);
+    QTest::newRow("too tall") << tga(tall, TgaRows::BottomUp);
+}
+
+void TestTgaReader::refusesWhatItCannotRead()
+{
+    QFETCH(QByteArray, file);
+
+    const auto image = TgaReader::read(file);
+    QVERIFY(!image.ok());
+    QVERIFY(!image.error.detail.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTgaReader)
 #include "tst_tgareader.moc"
